The export carries a question's information page and the files it links, but pages from older Windows editors suffer. A page saved in Windows-1252 loses its accented letters, because its bytes are read as UTF-8. A link written without quotes, such as src=map.gif, is not followed, and neither is one whose file name holds a numeric character reference or a basic named one such as &amp;. Nothing in the report mentions it. Such pages should arrive with their text readable and those linked files included. A declared character set should count where Qt supports it, and valid UTF-8 pages should read as before.

I start from what happens to an information page once its bytes are in memory. AddPage turns them into text with QString::fromUtf8, stores that text in bundle.pages and passes the same string to StyleBlocks. Nothing at that point asks whether the bytes are UTF-8 at all. For a page that an older Windows editor saved in Windows-1252, each accented letter is a single byte above 127, which is normally not a valid UTF-8 sequence, so the letter becomes U+FFFD.

A concrete case is the word "Größe" in such a page, stored as the bytes 47 72 F6 DF 65. Under the present line, F6 cannot start a UTF-8 sequence, and DF expects a continuation byte but is followed by 65. The stored text is therefore "Gr", two replacement characters and "e". The original letters cannot be recovered afterwards, because only the decoded string goes into the bundle.

The second weakness is in LinkedNames. The pattern kLink accepts a value in double quotes or in single quotes, and the comment above it says so. Old HTML often omits the quotes, and browsers accept that. For `<img src=map.gif>` the pattern finds nothing, so map.gif never becomes a name to follow. The information page then arrives without its picture.

The third weakness concerns character references. LinkedNames takes the captured value as it stands in the markup, whereas a browser resolves references first. `href="a&amp;b.htm"` is therefore looked up as "a&amp;b.htm", although the file is called "a&b.htm". The numeric form fares worse, because the value is next cut at the first "#" or "?". From "a&#38;b.htm" only "a&" remains, which is not the name of any intended file.

For the decoding, the program already has the right rule in quizfile::DecodeQuizText: UTF-16 with a byte-order mark, then valid UTF-8, otherwise Windows-1252. A quiz and its information pages probably come from the same editor on the same machine, so reading both by one rule is easy to justify. Calling it directly in AddPage would be the smallest solution. However, HTML can name its own character set, and a page that declares windows-1250 would then come out with wrong letters even where Qt could decode it properly.

So I put a function DecodedPage in front of it. It first tries UTF-8 and returns that text if it holds no U+FFFD, which means that an ordinary valid page gets exactly the string it gets today, whatever its meta element claims. Only when a replacement character appears does it look for a declared charset and try a QStringDecoder for it. If there is no declaration, or Qt does not know the name, DecodeQuizText decides. With that, the five bytes above give "Größe".

Two kinds of declaration need care. Browsers read iso-8859-1 and ASCII as Windows-1252, and pages labelled that way often contain curly quotes in the range 80 to 9F. A strict Latin-1 decoder would turn those into control characters, so these names go to DecodeQuizText. A utf-16 label that can be read byte by byte is necessarily wrong, since the markup around it is single-byte text, and obeying it would turn the page into nonsense. A page that really is UTF-16 with a byte-order mark shows no readable meta element in a byte-wise search, so it also reaches DecodeQuizText, which recognises the mark.

One case gets a different result that is not clearly better. A page without a declaration that is UTF-8 apart from one damaged byte is now read as Windows-1252 throughout, so its other accented letters turn into pairs of characters. I accept this, because it is how the quiz file itself is treated, and a page that declares utf-8 is still decoded as UTF-8. The supported charset names also depend on how Qt was built, so a less common one may still fall back to Windows-1252.

For the links, I add a third alternative to kLink: a value that starts with neither a quote nor ">" and runs to the next blank or ">", which is where a browser ends it. Exactly one of the three groups takes part in a match, so match.lastCapturedIndex() picks the right one and the isNull test is no longer needed. The wider pattern can also match script text such as `location.href = next;`. That should be harmless, because AddPage follows a link only if it names an existing file, though I want to confirm that while testing.

Character references are resolved by a small function, AttributeValue, which handles the decimal and hexadecimal forms and the five names amp, quot, apos, lt and gt. It has to run before the cut at "#" or "?", so that "a&#38;b.htm" becomes "a&b.htm" and is then left whole. Running it this early also means that whatever checks a target later sees the resolved name, so a reference cannot hide a slash or a dot from them. quizfile::PlainTextFromHtml decodes entities too, but it collapses white space, which would alter a file name with two blanks in it. Other names, such as &uuml;, stay as written.

The key under which a linked file is stored is now the resolved name. The page's script probably looks files up by the attribute value that the browser gives it, which is also resolved, but I still have to check that. The same goes for the page text: it keeps its old meta charset although it is now Unicode, so I need to see how the script displays it. The style hashes need no attention, since StyleBlocks works on the same string that is stored.

Tests should export a quiz whose information page is written as raw Windows-1252 bytes and expect "Größe" in the page's data, once without a declaration and once with iso-8859-1 and a curly quote. Another page should link one picture without quotes, one through &amp; and one through &#38;, and all three should be among the files. A UTF-8 page that wrongly declares windows-1252 should keep its text, which pins down the order of the attempts. I would avoid a test for a rarer charset, because its result depends on the Qt build.

@@ -20,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringConverter>
 #include <QTranslator>
 #include <map>
 #include <memory>
@@ -31,6 +32,7 @@
 #include "platform/version.h"
 #include "quizfile/explanations.h"
 #include "quizfile/gift/gift_mapping.h"
+#include "quizfile/line_reader.h"
 #include "quizfile/quiz_dump.h"
 #include "quizfile/quiz_results.h"
 #include "quizfile/section_kind.h"
@@ -339,6 +341,36 @@
 
 // ---- the bundled pages ----
 
+// An attribute's value as a browser reads it, with its character references resolved: both
+// "a&amp;b.png" and "a&#38;b.png" give "a&b.png".
+QString AttributeValue(const QString& written) {
+  // The names that markup itself needs. Any other name stays as the page writes it.
+  static const std::map<QString, QChar> kNamed = {{QStringLiteral("amp"), u'&'},
+                                                  {QStringLiteral("quot"), u'"'},
+                                                  {QStringLiteral("apos"), u'\''},
+                                                  {QStringLiteral("lt"), u'<'},
+                                                  {QStringLiteral("gt"), u'>'}};
+  static const QRegularExpression kReference(
+      QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|quot|apos|lt|gt));"));
+  QString value;
+  qsizetype from = 0;
+  for (auto it = kReference.globalMatch(written); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    value += QStringView(written).mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    const auto named = kNamed.find(match.captured(3));
+    if (named != kNamed.end()) {
+      value += named->second;
+      continue;
+    }
+    const QString hex = match.captured(2);
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    value += QString::fromUcs4(&code, 1);
+  }
+  value += QStringView(written).mid(from);
+  return value;
+}
+
 bool IsWebPageName(const QString& name) {
   // Only the part after the last dot counts, in any letter case: "Notes.HTM" is a page,
   // "notes.html.txt" is not.
@@ -350,13 +382,16 @@
 QStringList LinkedNames(const QString& html) {
   static const QRegularExpression kQueryOrFragment(QStringLiteral("[#?]"));
   // One group for each kind of quote, so that a double-quoted value may hold a single quote and
-  // the other way round. Values without quotes are not found.
-  static const QRegularExpression kLink(QStringLiteral(R"re((?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
-                                        QRegularExpression::CaseInsensitiveOption);
+  // the other way round, and a third for a value without quotes, which ends at a blank or ">".
+  static const QRegularExpression kLink(
+      QStringLiteral(R"re((?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re"),
+      QRegularExpression::CaseInsensitiveOption);
   QStringList names;
   for (auto it = kLink.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    QString target = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+    // Only one of the groups takes part in a match. References are resolved before the cut below,
+    // because "&#38;" holds a "#" that begins no fragment.
+    QString target = AttributeValue(match.captured(match.lastCapturedIndex()));
     // Cuts off a query or fragment: "notes.html#part2" becomes "notes.html", and "#top" becomes
     // empty and is skipped below. Without such a mark indexOf gives -1, for which left() returns
     // the whole string.
@@ -368,6 +403,32 @@
     names.append(target);
   }
   return names;
+}
+
+// The character set that a page's meta element names, in lower case; empty without one.
+QByteArray DeclaredCharset(const QByteArray& bytes) {
+  // Browsers look for the declaration in this many bytes as well.
+  constexpr qsizetype kSearchedBytes = 1024;
+  static const QRegularExpression kCharset(QStringLiteral(R"(<meta[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return kCharset.match(QString::fromLatin1(bytes.left(kSearchedBytes))).captured(1).toLatin1().toLower();
+}
+
+// An information page's text: UTF-8 when the bytes are that, otherwise in the character set the
+// page declares, and without a usable declaration by the rule for quiz files, which ends at
+// Windows-1252.
+QString DecodedPage(const QByteArray& bytes) {
+  const QString utf8 = QString::fromUtf8(bytes);
+  if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+  // Browsers read these names as Windows-1252, whose curly quotes Latin-1 lacks.
+  static const QList<QByteArray> kWindowsNames = {"iso-8859-1", "latin1", "us-ascii", "ascii"};
+  const QByteArray charset = DeclaredCharset(bytes);
+  // A declaration that can be read byte by byte does not stand in a UTF-16 page, whatever it says.
+  if (!charset.isEmpty() && !kWindowsNames.contains(charset) && !charset.startsWith("utf-16")) {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) return decoder.decode(bytes);
+  }
+  return quizfile::DecodeQuizText(bytes);
 }
 
 // The text of each <style> element, line ends as a browser's parser leaves
@@ -480,7 +541,7 @@
       bundle.files.insert(name, DataUri(mimeTypes.mimeTypeForFileNameAndData(name, bytes).name(), bytes));
       continue;
     }
-    const QString html = QString::fromUtf8(bytes);
+    const QString html = DecodedPage(bytes);
     bundle.pages.insert(name, html);
     // A block met twice is added twice; ContentSecurityPolicy drops the doubled hash.
     bundle.styleBlocks += StyleBlocks(html);
